The area-based group, SoLevelOfDetail, is checked only through a render, always with three children and two area limits. Nothing pins its choice in a callback action, with too few children or with no limits, although the distance-based SoLOD has such cases. Visits by bounding box actions are discarded as well, so no test shows that an SoLOD box covers a single child, near the camera or along a path, while an SoLevelOfDetail box covers every child. Please cover these cases, so that a regression in either group shows up as a failing expectation.

The fixture gives each child of a group a Probe, and its lambda appends the child's index to `chosen` unless the action is an SoGetBoundingBoxAction. That filter is needed: SoLevelOfDetail measures its contents with a box traversal that sees every child, and those visits are not a choice. The side effect is that a test applying a bounding box action itself has nothing to compare, because the visit leaves no trace.

This matters because the two groups differ on boxes. The class comment of SoLOD says that boxes follow the choice, while the one of SoLevelOfDetail says that boxes see every child. If someone made both groups behave alike, the probes as they are now could not tell.

The second gap is in `LevelOfDetailPicksByProjectedArea`. Its table holds a distance and an expected index, and the rest is fixed in the loop: two areas, 1000 and 50, and three children. Each scene is rendered once, so the callback action's route through the group is never exercised. The documented fallbacks, the last child when there are too few and child 0 when there are no areas, are not exercised there either.

For the boxes I keep the filter but turn it into a sort. A second vector, `boxed`, receives the index when the action is a bounding box action, and `chosen` receives it otherwise. Existing expectations on `chosen` keep their meaning, since exactly the same visits reach it as before. Writing every visit into one list would be simpler, but then a render of an SoLevelOfDetail would mix the measuring visits with the choice, and each expectation would depend on how often the group measures itself.

Another way would be to compare the resulting SbBox3f. That needs shapes of different sizes in each child, and a wrong result would say little about which children were visited. The list of indices says it directly and matches how the other tests in this fixture read.

For the area table I add a name, the list of areas and the number of children to `Case`. The three present rows stay with the same values, and two rows join them. At distance 40 the projected area is about 15 pixels, which is below both limits. With three children the answer is child 2, but with two children it has to be child 1. Without any areas the answer is child 0, even at distance 40, where the box is smallest and a group that used limits would be furthest from picking it.

The loop then applies an SoCallbackAction after the render and expects two equal entries. Take the row at distance 8: the area is about 370, so the present lines record {1} from the render, and the new lines record {1, 1}. For the row with two children at distance 40 the expected list is {1, 1}. If the callback action chose differently from the render, the second entry would give it away.

The viewport needs care here. The area is counted in pixels, so the callback action gets an explicit SbViewportRegion of SIZE by SIZE, the same region that `render` uses by default. A default-constructed SoCallbackAction probably assumes another size, which would scale the areas and make the estimates in the comment wrong for that half of the check.

The box test applies one SoGetBoundingBoxAction to two scenes. In the first, an SoLOD with ranges 5 and 10 stands at distance 2, so child 0 is expected in `boxed` and children 1 and 2 must be absent. In the second, an SoLevelOfDetail with three children must give {0, 1, 2}. With the present lambda both applications would leave no index anywhere. The list is cleared between the scenes because the second comparison would otherwise start with the entry from the first.

The first scene on its own shows that one child is taken rather than all of them, but child 0 is also what an SoLOD shows when it has no view volume. The path test therefore carries the other half. There the path leads to the group's child 2, whereas the distance of 2 would select child 0. Applying the box action to that same path must put just 2 in `boxed`. A plain group traversal would probably visit the earlier children too, so this result separates the path rule from both alternatives.

The box action in the path test can follow the callback action without clearing anything, because the two actions write to different lists. In the area loop I do not compare `boxed` at all. How many times a group measures itself is an implementation detail, and a later cache for the box should not break a test about choices. I also leave the CullBox in the first child, where it gives the group its extent while the number of children varies around it.

Some comments have to follow. The introduction speaks of one common list that is cleared between scenes, which is no longer the full picture with two lists. The remark on the lambda should say where the measuring visits go. The explanation of the limits belongs above the table now, since the areas sit in its rows, and it has to mention the fallback to child 1 and the case without limits. The failure message uses the row's name instead of the distance, because three rows now share distance 40 and the distance alone would not identify the one that failed.

@@ -1,9 +1,10 @@
 /*
  * Checks which child the level-of-detail groups traverse, by distance, by projected area, or by
  * the path an action is applied to. A shared helper fills a group with one probe per child and
- * puts it after a camera; each probe adds its child's index to a common list when visited. Tests
- * then render or apply another action and compare the list with the expected choice. Several
- * scenes may run in one test, so the list is cleared between them.
+ * puts it after a camera; each probe adds its child's index to a common list when visited, or to
+ * a second list when the visitor is a bounding box action. Tests then render or apply another
+ * action and compare a list with the expected choice. Several scenes may run in one test, so a
+ * list is cleared before it is compared again.
  */
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -26,6 +27,8 @@
 class LevelChoice : public GLSceneTest {
 protected:
   std::vector<int> chosen;
+  // Visits by bounding box actions, applied by a test or by a group that measures itself.
+  std::vector<int> boxed;
   // Held by pointer so that growth of the vector does not move a Probe. Probes from earlier scenes
   // stay until the fixture is destroyed.
   std::vector<std::unique_ptr<Probe>> probes;
@@ -35,9 +38,11 @@
   SoSeparator * sceneWith(SoGroup * group, int numChildren, float cameraDistance)
   {
     for (int i = 0; i < numChildren; ++i) {
-      // The box traversal that measures a group sees every child: not a choice.
+      // The box traversal that measures a group sees every child: not a choice, so box visits
+      // are kept apart.
       probes.push_back(std::make_unique<Probe>([this, i](SoAction * action) {
-        if (!action->isOfType(SoGetBoundingBoxAction::getClassTypeId())) chosen.push_back(i);
+        const bool forBox = action->isOfType(SoGetBoundingBoxAction::getClassTypeId());
+        (forBox ? boxed : chosen).push_back(i);
       }));
       group->addChild(probes.back()->node);
     }
@@ -140,6 +145,10 @@
   SoCallbackAction callback;
   callback.apply(path);
   EXPECT_EQ(chosen, std::vector<int>{2});
+  // The box along the path is that of the same child.
+  SoGetBoundingBoxAction boxAction(SbViewportRegion(SIZE, SIZE));
+  boxAction.apply(path);
+  EXPECT_EQ(boxed, std::vector<int>{2});
   path->unref();
   root->unref();
 }
@@ -149,20 +158,29 @@
   // A 2 x 2 box seen from distance d covers about (SIZE * 2 / (2 d tan(pi/8)))^2 pixels:
   // about 2400 at d = 2, 150 at d = 8 and 6 at d = 40.
   struct Case {
+    const char * name;
+    std::vector<float> areas;
+    int numChildren;
     float cameraDistance;
     int expected;
   };
-  const Case cases[] = {{2.0f, 0}, {8.0f, 1}, {40.0f, 2}};
+  // An area above the first limit picks child 0, one between the limits child 1, and one below
+  // both child 2, or child 1 if there are only two. Without limits child 0 is picked even when
+  // the box is small. The estimates of 2400, 150 and 6 lie well away from 1000 and 50, so small
+  // rounding differences do not matter.
+  const Case cases[] = {
+      {"larger than the first area", {1000, 50}, 3, 2.0f, 0},
+      {"between the areas", {1000, 50}, 3, 8.0f, 1},
+      {"smaller than every area", {1000, 50}, 3, 40.0f, 2},
+      {"smaller than every area, too few children", {1000, 50}, 2, 40.0f, 1},
+      {"no areas", {}, 3, 40.0f, 0},
+  };
   for (const Case & c : cases) {
     SoLevelOfDetail * lod = new SoLevelOfDetail;
-    // An area above the first limit picks child 0, one between the limits child 1, and one below
-    // both child 2. The estimates of 2400, 150 and 6 lie well away from 1000 and 50, so small
-    // rounding differences do not matter.
-    const float areas[] = {1000.0f, 50.0f};
-    lod->screenArea.setValues(0, 2, areas);
+    lod->screenArea.setValues(0, int(c.areas.size()), c.areas.data());
     CullBox * box = new CullBox;
     box->box.setBounds(-1, -1, -1, 1, 1, 1);
-    SoSeparator * root = sceneWith(lod, 3, c.cameraDistance);
+    SoSeparator * root = sceneWith(lod, c.numChildren, c.cameraDistance);
     // The box goes into the first child, so the group's box is the box.
     SoSeparator * first = new SoSeparator;
     first->addChild(box);
@@ -171,10 +189,36 @@
     first->addChild(lod->getChild(0));
     lod->replaceChild(0, first);
     render(root);
-    EXPECT_EQ(chosen, std::vector<int>{c.expected}) << "distance " << c.cameraDistance;
+    // The same viewport as the render's, since the area is counted in pixels.
+    SoCallbackAction callback(SbViewportRegion(SIZE, SIZE));
+    callback.apply(root);
+    EXPECT_EQ(chosen, (std::vector<int>{c.expected, c.expected})) << c.name;
     chosen.clear();
     root->unref();
   }
 }
 
+TEST_F(LevelChoice, BoxesCoverTheChosenLODChildButEveryLevelOfDetailChild)
+{
+  SoGetBoundingBoxAction boxAction(SbViewportRegion(SIZE, SIZE));
+
+  SoLOD * byDistance = new SoLOD;
+  const float ranges[] = {5.0f, 10.0f};
+  byDistance->range.setValues(0, 2, ranges);
+  SoSeparator * root = sceneWith(byDistance, 3, 2.0f);
+  boxAction.apply(root);
+  EXPECT_EQ(boxed, std::vector<int>{0});
+  boxed.clear();
+  root->unref();
+
+  // The area is taken from the box of all children, so the box cannot depend on the choice.
+  SoLevelOfDetail * byArea = new SoLevelOfDetail;
+  const float areas[] = {1000.0f, 50.0f};
+  byArea->screenArea.setValues(0, 2, areas);
+  root = sceneWith(byArea, 3, 2.0f);
+  boxAction.apply(root);
+  EXPECT_EQ(boxed, (std::vector<int>{0, 1, 2}));
+  root->unref();
+}
+
 } // namespace
